The entry editor has no way to take a change back. Ctrl+Z does nothing in its fields, and when a chosen or dropped file fills the fields, whatever was typed there before is lost unless the user cancels the whole dialog. Please give the editor undo on Ctrl+Z and redo on Ctrl+Shift+Z or Ctrl+Y, covering the four text fields and the icon. Typing should be taken back a word or so at a time, and a fill of several fields in one go. Remembering the last hundred steps is enough, and the focus should stay where it is.

The editor currently forgets every earlier state of its fields. `SetFields` assigns `iconBytes_` and then calls `gtk_entry_set_text` on each entry whose text differs, so the previous text is gone as soon as the call returns. The user's only remedy is to cancel and start again, which also throws away the edits they wanted to keep.

The keyboard offers no help either. In `KeyPress`, anything that is not plain F1 or Help, and not Ctrl with the letter O, returns `FALSE` and goes on to the focused widget. GTK 3's `GtkEntry` has no undo of its own, so Ctrl+Z falls through and nothing happens. The toolkit has no switch for this, so the editor has to keep the history itself.

The first design question is whether each entry gets its own history or the dialog gets one. A single `SetFields` call can change several texts and the icon together, and the user sees that as one event. Separate histories would need one undo per field, with the caret in the right field each time, and the icon would belong to none of them. I therefore keep one history of whole `TEditorFields` values. That type already compares with `==`, and `Fields` and `SetFields` already read and write it.

The cost of whole snapshots is that each step carries a copy of the icon bytes, and each change of a text builds one such value for comparison. For a dialog edited by hand that is acceptable, and the history is capped at 100 steps so that it cannot grow without limit. Storing only differences would save memory, but it would need separate code for texts and icon in both directions.

The history has to live as long as the dialog, and the class declaration should not change for something callers never touch. I attach it to `dialog_` with `g_object_set_data_full`, whose destroy function deletes it when the dialog object is finalized. It is created from `Fields()` once the entries exist, so the initial state is exactly what the entries report. The opening contents are thus the earliest state that undo can reach, as long as the cap has not dropped a step.

Recording has two sources. The "changed" signal of each of the four entries reports edits made in the field itself, and `SetFields` reports a fill. Because `SetFields` itself triggers "changed" for each entry it rewrites, the history ignores those signals between `BeginFill` and `EndFill` and then takes the final state as one step. Without that, a fill of title, launch file and folder would leave half-filled states for the user to step through.

Undo itself also goes through `SetFields`, which could easily record the undo as a new step. The history avoids this by moving its own `shown_` to the target state before the fields are set. When `EndFill` then compares `Fields()` with `shown_`, they are equal and nothing is stored. This also means that a fill which changes nothing adds no step and keeps the redo steps.

One step per character would make undo tedious, so consecutive keystrokes are merged. A change counts as a keystroke when exactly one character was inserted or erased. It joins the previous step only if it is in the same text, goes the same way and touches the adjacent position. A letter typed right after a space starts a new step. A paste of several characters fits none of this and stands alone, as does the first keystroke after an undo.

Take a title typed from empty as "My editor". Today Ctrl+Z reaches the `return FALSE` line and the title stays "My editor". With the history, the "e" follows a space and opens a second step, so the first Ctrl+Z gives "My " and the second gives an empty title. Ctrl+Y then brings back "My ", and Ctrl+Shift+Z does the same.

Take next a launch field holding "/usr/bin/ss" when a chosen file makes `SetFields` write "/usr/bin/top" there, together with a new title and folder. At present the old path is simply overwritten. Afterwards a single Ctrl+Z restores all three texts and the previous icon bytes, and `ShowIcon` runs as part of the same `SetFields` call, so the picture matches the restored fields.

The caret needs care, because `gtk_entry_set_text` leaves it at the start of the text. After an undo or redo I put it at the end of the part that differs. Simply comparing from the end would misplace it with repeated letters: going from "/usr/bin/ss" to "/usr/bin/s", the final "s" matches and the caret would land at 9. Excluding the common prefix first gives 10, the end of the restored text.

I considered moving the focus to the restored field as well and decided against it. The editor announces when the caret leaves the launch field, and whoever listens probably fills other fields in response. Moving the focus away during an undo could therefore trigger a fresh fill, which would reverse the undo and clear the redo steps. Setting the position alone moves no focus.

In `KeyPress` the new keys are handled before the Ctrl+O test, since that test returns early for everything else. The key value is lowered first, so Caps Lock does not matter for Ctrl+Z. The keys are consumed even when there is nothing left to undo or redo. The destructor also has to cover `title_` and `parameters_` when it disconnects handlers, because those two entries now have a handler that points at the editor.

A test should type into a field one character at a time and check the word-sized steps, then call `SetFields` with several differing texts and an icon and check that one Ctrl+Z restores `Fields()` exactly. It should also check that typing after an undo leaves nothing to redo, that an undo on a fresh editor changes nothing, and that the caret lands at the end of the restored part. What still has to be checked is that the code handling a save reads the fields from the editor at that moment; it probably does, since the popup hands out `Fields()` on request.

@@ -1,7 +1,10 @@
 #include "gtk/Editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gtk/Icons.h"
 #include "gtk/Services.h"
@@ -17,6 +20,66 @@
 std::string T(const wchar_t* msgid) { return ToUtf8(TranslateText(msgid)); }
 
 std::wstring TextOf(GtkWidget* entry) { return FromUtf8(gtk_entry_get_text(GTK_ENTRY(entry))); }
+
+// The texts of the editor's fields, each with the entry that shows it.
+struct TFieldText {
+  std::wstring TEditorFields::*text;
+  GtkEntry* (TEditor::*entry)() const noexcept;
+};
+constexpr TFieldText kFieldTexts[] = {{&TEditorFields::title, &TEditor::TitleField},
+                                      {&TEditorFields::launchFile, &TEditor::LaunchField},
+                                      {&TEditorFields::parameters, &TEditor::ParametersField},
+                                      {&TEditorFields::folder, &TEditor::FolderField}};
+
+// Where longer has one character more than shorter; nothing when they differ
+// in any other way.
+std::optional<std::size_t> InsertedAt(const std::wstring& shorter, const std::wstring& longer) {
+  if (longer.size() != shorter.size() + 1) return std::nullopt;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (!std::equal(differ.first, shorter.end(), differ.second + 1)) return std::nullopt;
+  return static_cast<std::size_t>(differ.first - shorter.begin());
+}
+
+// Where the part of after that differs from before ends, in characters.
+gint EndOfChange(const std::wstring& before, const std::wstring& after) {
+  const auto shared =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  // The common start is left out, or a repeated letter would count twice.
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rend() - shared, after.rbegin(), after.rend() - shared).second;
+  return static_cast<gint>(after.rend() - tail);
+}
+
+// One character typed or erased in a field; text is null for any other
+// change (a paste, a selection cut).
+struct TKeystroke {
+  std::wstring TEditorFields::*text = nullptr;
+  bool typed = false;  // else erased
+  std::size_t at = 0;
+  bool startsWord = false;
+};
+
+TKeystroke KeystrokeBetween(const TEditorFields& before, const TEditorFields& after) {
+  TKeystroke key;
+  for (const TFieldText& field : kFieldTexts) {
+    const std::wstring& was = before.*field.text;
+    const std::wstring& is = after.*field.text;
+    if (was == is) continue;
+    if (const auto typed = InsertedAt(was, is))
+      key = {field.text, true, *typed, *typed > 0 && is[*typed - 1] == L' ' && is[*typed] != L' '};
+    else if (const auto erased = InsertedAt(is, was))
+      key = {field.text, false, *erased, false};
+  }
+  return key;
+}
+
+// Whether next goes on where last left off, so that one undo takes back both.
+bool Continues(const TKeystroke& last, const TKeystroke& next) {
+  if (!next.text || next.text != last.text || next.typed != last.typed || next.startsWord) return false;
+  if (next.typed) return next.at == last.at + 1;
+  // Delete erases at the same place, Backspace at the one before it.
+  return next.at == last.at || next.at + 1 == last.at;
+}
 
 void SetAccessibleName(GtkWidget* widget, const std::string& name) {
   if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name.c_str());
@@ -43,6 +106,81 @@
   gtk_widget_set_tooltip_text(button, T(hint).c_str());
   gtk_grid_attach(grid, button, 2, row, 1, 1);
   return button;
+}
+
+// The states the editor's fields went through, for undo and redo: GTK's
+// entries keep none, and a chosen or dropped file fills several at once.
+class TEditHistory {
+ public:
+  explicit TEditHistory(TEditorFields shown) : shown_(std::move(shown)) {}
+
+  // The text of one field changed; nothing is taken during a fill.
+  void Typed(TEditorFields now) {
+    if (filling_) return;
+    const TKeystroke key = KeystrokeBetween(shown_, now);
+    Take(std::move(now), Continues(last_, key));
+    last_ = key;
+  }
+
+  // Around a fill of the fields, which is one step as a whole.
+  void BeginFill() noexcept { filling_ = true; }
+  void EndFill(TEditorFields now) {
+    filling_ = false;
+    Take(std::move(now), false);
+    last_ = {};
+  }
+
+  // The fields to show now; nothing when there is no step left. They count
+  // as shown already, so filling them in makes no step of its own.
+  std::optional<TEditorFields> Undo() { return Step(undo_, redo_); }
+  std::optional<TEditorFields> Redo() { return Step(redo_, undo_); }
+
+ private:
+  static constexpr std::size_t kMostSteps = 100;
+
+  void Take(TEditorFields now, bool sameStep) {
+    if (now == shown_) return;
+    if (!sameStep) {
+      undo_.push_back(std::move(shown_));
+      if (undo_.size() > kMostSteps) undo_.erase(undo_.begin());
+    }
+    redo_.clear();
+    shown_ = std::move(now);
+  }
+
+  std::optional<TEditorFields> Step(std::vector<TEditorFields>& from, std::vector<TEditorFields>& to) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::exchange(shown_, std::move(from.back())));
+    from.pop_back();
+    last_ = {};
+    return shown_;
+  }
+
+  TEditorFields shown_;
+  std::vector<TEditorFields> undo_;
+  std::vector<TEditorFields> redo_;
+  TKeystroke last_;
+  bool filling_ = false;
+};
+
+constexpr const char* kHistoryKey = "dorvane-edit-history";
+
+TEditHistory* HistoryOf(GtkWidget* dialog) {
+  return static_cast<TEditHistory*>(g_object_get_data(G_OBJECT(dialog), kHistoryKey));
+}
+
+// Shows the fields an undo or redo came to, the caret of each changed one
+// after its change. The focus stays: leaving the launch field has effects of
+// its own, which could fill the fields again.
+void Restore(TEditor& editor, const std::optional<TEditorFields>& fields) {
+  if (!fields) return;
+  const TEditorFields before = editor.Fields();
+  editor.SetFields(*fields);
+  for (const auto& [text, entry] : kFieldTexts) {
+    const std::wstring& now = (*fields).*text;
+    if (before.*text != now)
+      gtk_editable_set_position(GTK_EDITABLE((editor.*entry)()), EndOfChange(before.*text, now));
+  }
 }
 
 const wchar_t* CaptionFor(TEditMode mode) {
@@ -118,6 +256,15 @@
   gtk_grid_attach(g, iconCaption, 0, 5, 1, 1);
   gtk_grid_attach(g, icon_, 1, 5, 1, 1);
   ShowIcon();
+  // What changes from here on can be undone; the history goes with the dialog.
+  g_object_set_data_full(G_OBJECT(dialog_), kHistoryKey, new TEditHistory(Fields()),
+                         [](gpointer history) { delete static_cast<TEditHistory*>(history); });
+  for (const TFieldText& field : kFieldTexts)
+    g_signal_connect((this->*field.entry)(), "changed", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                       auto* e = static_cast<TEditor*>(self);
+                       HistoryOf(e->dialog_)->Typed(e->Fields());
+                     }),
+                     this);
   // The file's icon follows what is typed while the entry has none of its own.
   for (GtkWidget* field : {launch_, folder_})
     g_signal_connect_swapped(field, "changed", G_CALLBACK(+[](TEditor* e) {
@@ -152,7 +299,7 @@
 TEditor::~TEditor() {
   // Nothing the dialog's going does (a field losing the caret) reaches an
   // editor that is gone.
-  for (GtkWidget* widget : {launch_, folder_, icon_, browse_[0], browse_[1], browse_[2]})
+  for (GtkWidget* widget : {title_, launch_, parameters_, folder_, icon_, browse_[0], browse_[1], browse_[2]})
     g_signal_handlers_disconnect_by_data(widget, this);
   g_signal_handlers_disconnect_by_data(dialog_, this);
   gtk_widget_destroy(dialog_);
@@ -188,7 +335,18 @@
     e->Command(TCommandId::Help);
     return TRUE;
   }
-  if (mods != GDK_CONTROL_MASK || (event->keyval != GDK_KEY_o && event->keyval != GDK_KEY_O)) return FALSE;
+  // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo, whichever field has the caret.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint controlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_z) {
+    Restore(*e, HistoryOf(e->dialog_)->Undo());
+    return TRUE;
+  }
+  if ((mods == controlShift && key == GDK_KEY_z) || (mods == GDK_CONTROL_MASK && key == GDK_KEY_y)) {
+    Restore(*e, HistoryOf(e->dialog_)->Redo());
+    return TRUE;
+  }
+  if (mods != GDK_CONTROL_MASK || key != GDK_KEY_o) return FALSE;
   // As the "..." of the field with the caret; the title has none.
   TEditorField field = TEditorField::Title;
   for (TEditorField f : {TEditorField::LaunchFile, TEditorField::Parameters, TEditorField::Folder})
@@ -249,12 +407,16 @@
 }
 
 void TEditor::SetFields(const TEditorFields& fields) {
+  // One step to undo, however many fields it fills.
+  TEditHistory& history = *HistoryOf(dialog_);
+  history.BeginFill();
   iconBytes_ = fields.icon;
-  const std::pair<GtkWidget*, const std::wstring*> texts[] = {
-      {title_, &fields.title}, {launch_, &fields.launchFile}, {parameters_, &fields.parameters}, {folder_, &fields.folder}};
-  for (const auto& [field, text] : texts)
-    if (TextOf(field) != *text) gtk_entry_set_text(GTK_ENTRY(field), ToUtf8(*text).c_str());
+  for (const auto& [text, entry] : kFieldTexts) {
+    GtkEntry* field = (this->*entry)();
+    if (TextOf(GTK_WIDGET(field)) != fields.*text) gtk_entry_set_text(field, ToUtf8(fields.*text).c_str());
+  }
   ShowIcon();
+  history.EndFill(Fields());
 }
 
 void TEditor::Focus(TEditorField field) {
